When OK rejects a size in the engagement dialog, the warning gives only the allowed range. It does not say which of the two parts is meant, or whether the size is missing, unreadable or out of range. Someone who types 2,5 gets no hint that the comma is the problem. The warning should name the part and the reason, so the user can correct the entry straight away.

In `accept`, three different failures share one message. An empty field, text that `QLocale::c().toDouble` cannot parse, and a number outside `kMinSize` to `kMaxSize` all produce "Please enter a number between 0.001 and 10000." The loop knows which field failed and whether the conversion succeeded, but none of that reaches the user. The field gets the focus only after the box is closed, so while the warning is open neither its text nor the dialog points to the rejected size.

The comma case is the most confusing. If the first size is "2,5", the C locale sets `ok` to false and the user is asked for a number in a range that two and a half clearly lies in. With the new text, for a part called Gear, the box says "The size of Gear cannot be read as a number. Use a point, not a comma, for decimals." and then gives the range on the next line. If the second size is "20000", the conversion succeeds and only the range test fails. Today that gives the same sentence as before, whereas the new text starts with "The size of Gear is out of range."

I considered parsing with the user's locale as well, but that would change which sizes are accepted, and `SizeText` deliberately shows a plain decimal in every locale. An explanation is enough here, so the condition that rejects a size stays exactly as it is. The wording goes into a helper next to `SizeText`, which keeps the loop in `accept` short. The helper checks for empty text first, because that also fails the conversion and would otherwise be called unreadable. The range sentence keeps its wording and follows each reason.

Two parts can probably carry the same name, for example two equal gears, and then the name alone does not tell the fields apart. For that reason I set the focus and select the text before the box opens, so the rejected field is already marked behind it. Once the box closes, the user can still type over the value. The part name is filled into its own sentence before the range is appended, so a name containing something like %2 cannot disturb the numbers. A typed "nan" that converts successfully still fails the negated range test and is reported as out of range. A value too large for a double, such as "1e999", makes the conversion fail and is reported as unreadable, which is acceptable wording for it.

A test should put an empty text, "abc", "2,5" and "20000" into one size field in turn, and check that the warning names that part with the matching reason and that the fields stay unchanged. The same check on the second field pins down that its own part is named. Existing tests set sizes such as "40" through `Control`, and valid values like that never reach the warning. Any translations would need the new sentences, which still has to be checked.

@@ -34,6 +34,26 @@
     // 0.001 stays "0.001" and 10000 stays "10000". accept reads the text back with the C locale,
     // which matches this form.
     return QString::number(size, 'g', 10);
+}
+
+// The warning for a rejected size: the part it belongs to and what is wrong, then the allowed range.
+// `isNumber` tells whether the text could be read as a number at all.
+QString SizeError(const QString& part, const QString& text, bool isNumber)
+{
+    QString problem;
+    if (text.isEmpty())
+        problem = CEngagementDlg::tr("The size of %1 is missing.");
+    else if (isNumber)
+        problem = CEngagementDlg::tr("The size of %1 is out of range.");
+    else if (text.contains(QLatin1Char(',')))
+        problem = CEngagementDlg::tr(
+            "The size of %1 cannot be read as a number. Use a point, not a comma, for decimals.");
+    else
+        problem = CEngagementDlg::tr("The size of %1 cannot be read as a number.");
+    const QString range = CEngagementDlg::tr("Please enter a number between %1 and %2.")
+                              .arg(SizeText(CEngagementDlg::kMinSize), SizeText(CEngagementDlg::kMaxSize));
+    // The name goes in before the range is appended, so a '%' in it cannot take the range's numbers.
+    return problem.arg(part) + QLatin1Char('\n') + range;
 }
 
 } // namespace
@@ -150,17 +170,18 @@
     for (int i = 0; i < 2; ++i)
     {
         bool ok = false;
-        sizes[i] = QLocale::c().toDouble(edits[i]->text().trimmed(), &ok);
+        const QString text = edits[i]->text().trimmed();
+        sizes[i] = QLocale::c().toDouble(text, &ok);
         // The range test is negated as a whole so that NaN fails too: both comparisons are false
         // for it, while a test for "below or above" would let it through.
         if (!ok || !(sizes[i] >= kMinSize && sizes[i] <= kMaxSize))
         {
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("Please enter a number between %1 and %2.").arg(SizeText(kMinSize), SizeText(kMaxSize)));
+            // Marked before the warning opens, since both parts may have the same name.
             edits[i]->setFocus();
             // With the text selected, the next typing replaces the rejected value.
             edits[i]->selectAll();
+            const QString part = ToQString(i == 0 ? m_fields.part1 : m_fields.part2);
+            QMessageBox::warning(this, windowTitle(), SizeError(part, text, ok));
             return;
         }
     }
